vistrel-export can only export everything it finds under FOLDER. Someone who needs one series from a folder tree holding several must first sort the files out by hand, and the tool gives no help in seeing which series are there.

Let dicomdir and html take `--series UID`, exporting only the data sets with that Series Instance UID. If there are none, fail with a reason that names the series. Add a `series FOLDER` sub-command that prints a tab-separated line per series: UID, series number, modality and count. Exports without the option must stay as they are.

LoadFolder is where the tool decides what an export contains. It passes over files that give no data set, drops those whose Modality (0008,0060) is "PR", and adds everything else to one TDicomDatasets. Export hands that whole list to save. Nothing between the folder walk and the save can narrow the selection, and Export accepts only one option, the flag `--overwrite`. A user who wants a single series therefore has to prepare a folder that holds just that series.

The selection belongs in LoadFolder, next to the "PR" test. That is already the place where a data set is read but left out, and both exports go through it, so one condition serves dicomdir and html alike. The alternative is to load everything and then take the unwanted entries out of the list with Remove. That would keep data sets in memory only to free them again, and it would change the list repeatedly after it has been filled. Rejecting a data set before Add avoids both, and the sort then works on just the chosen ones.

I pass the wanted series as a `std::optional<std::string>` rather than as a string where empty means no filter. A data set without a Series Instance UID gives an empty text, so an empty string is a possible value of the comparison. With the optional, leaving the option out means everything, while `--series ""` selects the data sets that have no UID. The UID is read through a small helper that applies Trim to the element (0020,000E), as the modality test does. The helper also supplies the UID that the listing prints, so a UID copied from the listing compares equal to the one the filter reads. Trim probably removes a trailing NUL as well as blanks, since UIDs are often padded that way; that is worth checking with a padded file.

A filter by UID is of little use if the user cannot find out the UID, so the tool also needs a way to list the series. I make this a sub-command of its own, because it takes no OUTDIR and writes no files. It loads the folder through the same LoadFolder without a filter, so it lists exactly what the exports would consider: presentation states are absent from it, and files that are no data set do not count.

For the grouping I considered the series heads that TDicomDatasets keeps, with GetSeriesHead and GetSeriesSize. They describe where a series begins in the list, and the sort puts Series Number first. Two series that share a number could then have their data sets mixed, and I would have to confirm how the heads treat that case and how they treat entries without a UID. Grouping by the UID text in the tool gives one line per distinct UID whatever the order, and it matches the equality that the filter uses. A linear search over the series found so far is enough, because a folder normally holds few series compared with its files.

Each line holds the UID, the Series Number, the Modality and the count, separated by tabs. Number and modality come from the first data set of the series in sorted order, and the lines follow that same order. I leave the series description out on purpose: it is free text in the file's own encoding and would need converting before it goes to a terminal. The other columns are short codes and numbers that a script can split safely.

Take a folder with two CT data sets of series 1.2.3, number 1, and one MR data set of series 1.2.4, number 2. Today `dicomdir in out` exports all three, and adding `--series 1.2.4` ends in the usage error "unknown option --series" with exit code 2. Afterwards the plain call still exports all three, while the call with `--series 1.2.4` hands a list of one data set to save. `series in` prints 1.2.3, 1, CT and 2 on the first line, and 1.2.4, 2, MR and 1 on the second.

With `--series 9.9` the filter leaves the list empty. The present text "No DICOM data sets in in" would be misleading there, because the folder does hold data sets, so a filtered load reports "No data sets of series 9.9 in in" instead. The exception leaves LoadFolder before save is called, so OUTDIR is not touched. Without the option the old text stays. A UID that belongs only to presentation states ends in the same new message, since those are dropped before the series is compared.

The usage text and the comment at the top of the file describe the command line, so both have to name the option and the sub-command. `std::find_if` needs the `<algorithm>` header. The table in main gets a third entry, and the existing two keep their names and functions.

A test should pin down the two-series folder: the listing line by line, an export of one series that contains only its data sets, and an export without the option that contains all of them. It should also check that an absent UID exits with code 1, names the UID on stderr and leaves OUTDIR alone. A folder with two series that share a Series Number is a good extra case, because it must still give one line per UID with the right counts. A data set without a UID should show up as a line whose first field is empty.

@@ -1,11 +1,16 @@
 // vistrel-export: the folder exports of the data sets in a folder tree.
-//   dicomdir FOLDER OUTDIR [--overwrite]   a file set: OUTDIR/FILEn and OUTDIR/DICOMDIR
-//   html FOLDER OUTDIR [--overwrite]       OUTDIR/n.bmp (n.mpg for a multi-frame image)
+//   dicomdir FOLDER OUTDIR [--series UID] [--overwrite]
+//                                          a file set: OUTDIR/FILEn and OUTDIR/DICOMDIR
+//   html FOLDER OUTDIR [--series UID] [--overwrite]
+//                                          OUTDIR/n.bmp (n.mpg for a multi-frame image)
 //                                          and OUTDIR/index.htm, titled with FOLDER's name
+//   series FOLDER                          a line for each series on stdout
 // The ".dcm" files under FOLDER (extension in any case) are read as the loader reads
 // them: files that are no data set are passed over, presentation states left out, and
 // the list sorted in the default stack order. Files already in OUTDIR are replaced only
-// with --overwrite (the export's question answered Yes, else No).
+// with --overwrite (the export's question answered Yes, else No). With --series only the
+// data sets of that Series Instance UID are exported.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,14 +33,22 @@
 namespace {
 
 const char* const UsageText =
-    "usage: vistrel-export dicomdir FOLDER OUTDIR [--overwrite]\n"
-    "       vistrel-export html FOLDER OUTDIR [--overwrite]\n"
+    "usage: vistrel-export dicomdir FOLDER OUTDIR [--series UID] [--overwrite]\n"
+    "       vistrel-export html FOLDER OUTDIR [--series UID] [--overwrite]\n"
+    "       vistrel-export series FOLDER\n"
     "The .dcm files under FOLDER as the loader reads them; files already in OUTDIR are\n"
-    "replaced only with --overwrite.\n"
+    "replaced only with --overwrite. --series exports only the data sets of that series.\n"
+    "series prints a line for each series in FOLDER: its UID, number, modality and count\n"
+    "of data sets, separated by tabs.\n"
     "Exit codes: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n";
 
-// The data sets of the folder tree, as a study table holds them after a folder load.
-void LoadFolder(const std::string& folder, TDicomDatasets& datasets) {
+std::string SeriesUID(TDicomAttributes& attributes) {
+    return Trim(attributes.GetString(0x0020, 0x000E));
+}
+
+// The data sets of the folder tree, as a study table holds them after a folder load; with
+// series, only those of that Series Instance UID.
+void LoadFolder(const std::string& folder, const std::optional<std::string>& series, TDicomDatasets& datasets) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) throw Exception("Not a folder: " + folder);
     WalkDicomFolder(
@@ -44,22 +57,27 @@
             std::unique_ptr<TDicomDataset> dataset = ReadLoaderFile(path, nullptr);
             if (!dataset || !dataset->Attributes) return;
             if (Trim(dataset->Attributes->GetString(0x0008, 0x0060)) == "PR") return;
+            if (series && SeriesUID(*dataset->Attributes) != *series) return;
             // the export names a data set it cannot write by its file
             dataset->FileName = path;
             datasets.Add(std::move(dataset));
         },
         [] { return false; });
-    if (datasets.GetCount() == 0) throw Exception("No DICOM data sets in " + folder);
+    if (datasets.GetCount() == 0)
+        throw Exception(series ? "No data sets of series " + *series + " in " + folder
+                               : "No DICOM data sets in " + folder);
     datasets.SortBy(soInstanceNumber);
 }
 
 // The export of words' FOLDER into OUTDIR by save, which is false when No kept what was there.
 int Export(std::vector<std::string> words,
            const std::function<bool(TDicomDatasets&, const std::string& folder, const std::string& out)>& save) {
-    const TArguments args(std::move(words), {}, {"--overwrite"});
+    const TArguments args(std::move(words), {"--series"}, {"--overwrite"});
     const auto& names = args.Positional(2);
+    std::optional<std::string> series;
+    if (args.Has("--series")) series = args.Value("--series");
     TDicomDatasets datasets;
-    LoadFolder(names[0], datasets);
+    LoadFolder(names[0], series, datasets);
     tool::TAnswerYes yes;
     std::optional<TUiServicesScope> answerYes;
     if (args.Has("--overwrite")) answerYes.emplace(yes);
@@ -81,11 +99,41 @@
     });
 }
 
+// What the series sub-command prints of one series; number and modality are those of its
+// first data set.
+struct TSeriesLine {
+    std::string UID;
+    std::string Number;
+    std::string Modality;
+    int Count = 0;
+};
+
+int Series(std::vector<std::string> words) {
+    const TArguments args(std::move(words), {});
+    TDicomDatasets datasets;
+    LoadFolder(args.Positional(1)[0], std::nullopt, datasets);
+    // by UID, not by neighbours: series that share a number may be mixed in the stack order
+    std::vector<TSeriesLine> lines;
+    for (int i = 0; i < datasets.GetCount(); ++i) {
+        TDicomAttributes& attributes = *datasets.GetItem(i)->Attributes;
+        const std::string uid = SeriesUID(attributes);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const TSeriesLine& l) { return l.UID == uid; });
+        if (line == lines.end())
+            line = lines.insert(line, TSeriesLine{uid, Trim(attributes.GetString(0x0020, 0x0011)),
+                                                  Trim(attributes.GetString(0x0008, 0x0060)), 0});
+        ++line->Count;
+    }
+    for (const TSeriesLine& line : lines)
+        std::printf("%s\t%s\t%s\t%d\n", line.UID.c_str(), line.Number.c_str(), line.Modality.c_str(), line.Count);
+    return tool::ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterDicomImageMaker();
     RegisterPixelEncoder();
     DecodeMessageBox() = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    return tool::RunTool("vistrel-export", UsageText, argc, argv, {{"dicomdir", DicomDir}, {"html", Html}});
+    return tool::RunTool("vistrel-export", UsageText, argc, argv,
+                         {{"dicomdir", DicomDir}, {"html", Html}, {"series", Series}});
 }
